The write-fault tests drive each command against a target file that has one name, and the user always gives up an edit whose save failed. That leaves two promises untested through the main window. A file with a second hard link is rewritten in place, so a failed save must put its old bytes back and leave both names one file. And an editor brought back after a failed save must still hold the typed text and save it once the disk works again, for table values and for a changed pad. Please cover both; either failure would lose a user's data.

The data function here builds its rows from four steps: CreateTemp, Write, Flush and Rename. That is the sequence of a write that goes to a temporary file and is then renamed over the old one. StepName already has names for Backup and Restore, but no row asks for either of them, so the second way in which the engine writes a file is not exercised by this test.

That second way is for hard links. engine/file_io.h says that a file with several hard links is written in place after a backup copy, so that the links stay one file, and that a failure puts the old bytes back. It also gives the order of the steps: CreateTemp for the backup, then Backup, Write and Flush, with Restore after a failure. In-place writing is the more dangerous of the two ways, because for a moment the only whole copy is the backup.

The other gap is in the modal hook of Run. When btnsRetry is visible, the hook clicks btnCancel and returns. The hook therefore always plays a user who gives the edit up. list_editor.h promises more than that: the window comes back with its text as the user left it, and closing it counts as OK, so that only Cancel loses the text. If the editor came back empty, or if the second save did nothing, every present row would still pass.

Retrying cannot simply be switched on, because the fault hook stays armed for the whole command. Take pad_change at the Write step, with passes equal to 0. The first write makes writes equal to 1, the test 1 <= 0 is false, and the step fails. A second write makes writes equal to 2 and fails in the same way. With the present lines a user who saves again would fail for as long as the loop runs, so the fault has to end after its first hit in these rows.

I therefore add one condition to the hook: when the row is one that saves again and faults is already above 0, the step goes through. For the pad this means that the first write fails, the editor returns, the hook closes it, and the second write succeeds. Under the present lines the same command ends with old.pad as it was; under the new ones old.pad holds "changed\r\n" and padEntries() is the single entry "changed".

Run needs to know which answer to give. I use a small enum with GiveUp as the default, so the existing rows behave as before. The hook takes the answer with std::exchange and leaves GiveUp behind. If the second save fails too, the third showing is cancelled, and the row fails on its checks instead of hanging in an endless series of retries.

The text also has to be compared, not only the file. Run records what the editor holds after onEditor has run, and again when the editor comes back. The comparison itself belongs in the test body, because the modal hook returns int, and QCOMPARE needs a function that returns nothing.

For the hard links I considered a separate list of cases, but the commands and their expectations are the same as before. Only the target has another name. So each row gets a linked flag, and the body creates the second name after the program has started. The second name goes into the config folder, where the table lists do not pick it up and where the Leftovers() check, which reads the program directory, is not disturbed.

A linked row uses CreateTemp, Backup, Write and Flush. Rename has no place there, since the file is not replaced by a rename, and such a row would end at the check that the write was attempted. I do not fail Restore either. When Restore fails the file may be half old and half new by design, so "the old file survives" is not the right expectation for it.

The three cases that write a fresh.* file cannot be linked, because there is no file yet to give a second name to. I leave them out of the linked rows by their name prefix. The unlinked rows keep both their names and their steps, so anyone who selects a single row on the command line still finds it.

After a linked row the old bytes have to be there, which the existing comparison with before already covers, and both names have to be one file. I check the latter with std::filesystem::equivalent. Suppose the save went through a temporary and a rename after all: the target could hold the right bytes while the second name silently kept pointing at another file. Comparing contents alone would not show that after a failure.

The rows that save again need their own expectations, so they get their own list and their own test function, while the body is shared. Two commands go in: Values and the pad's Change. For the pad, custom_pad.h states that a failed write brings the editor back. For Values the same behaviour follows from the way the modal hook is written. I leave New out, because I would first have to check how its two files behave on a retry.

For Values I expect a.tab to start with "a=100\r\nb=2\r\n", the letter a to be worth 100 in the active table, and the entry def to have reached a.wdb. The last one matters because the command goes on to the word list after the table is saved, and a retry must not cut that short. I do not compare the whole word list, since the values in it may or may not be recalculated there. The message check stays the same for all rows: one failure gives one message, and the successful second save adds none.

The acts for Values and Change would otherwise be written out again, so I name them EditValues and ChangePad and use them in both lists. A few comments change as well. The one on cleanup() speaks of locals of the test, which now belong to the shared function, and the opening comment should mention the two new situations.

@@ -1,6 +1,8 @@
 // Every write the program makes, failed at each step of the atomic replace, through the
 // real main window: the old file survives, the user is told which file, the busy state and
-// the command guard end, and the program keeps the state it had before the command.
+// the command guard end, and the program keeps the state it had before the command. The same
+// for a file with a second hard link, which is rewritten in place, and for an edit that the
+// user saves again once the disk takes it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,8 +13,12 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QtTest>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include "support/child.h"
 
 #include "engine/file_names.h"
@@ -42,12 +48,18 @@
 const char kOtherPad[] = "keep\r\n";
 const char kSettings[] = "[Keep]\r\nk=v\r\n";
 
+// What the user does with an editor that is brought back after a failed write.
+enum class Answer { GiveUp, SaveAgain };
+
 // One running program over the fixture, with every dialog answered by the case.
 struct Run {
   ProgramDir p;
   std::optional<testing_support::DialogScript> script;
   std::unique_ptr<MainWindow> w;
   std::function<void(tables::ListEditor*)> onEditor;
+  Answer onRetry = Answer::GiveUp;
+  QString typed;        // the editor's text as onEditor left it
+  QString broughtBack;  // its text when it came back after a failed write
   int editorShows = 0;
 
   Run() {
@@ -66,8 +78,15 @@
         // Counts repeat showings too, so zero proves that a command stopped before its editor
         // opened.
         ++editorShows;
-        // Brought back after a failed write, with the text: the user gives it up.
+        // Brought back after a failed write, with the text: the user saves it again or gives it up.
         if (!child<QDialogButtonBox>(editor, "btnsRetry")->isHidden()) {
+          broughtBack = child<QPlainTextEdit>(editor, "memEdit")->toPlainText();
+          // Closing counts as OK here. Once only: if that write fails too, the edit is given up
+          // the next time, so a broken retry fails its row instead of running for ever.
+          if (std::exchange(onRetry, Answer::GiveUp) == Answer::SaveAgain) {
+            editor->close();
+            return 0;
+          }
           // btnsRetry is visible when the editor comes back after a failed write. Running onEditor
           // again would retype the text and, with the fault still set, fail once more, so the
           // retry has to end here.
@@ -75,6 +94,7 @@
           return 0;
         }
         if (onEditor) onEditor(editor);
+        typed = child<QPlainTextEdit>(editor, "memEdit")->toPlainText();
       }
       // Closing is the step that sends the text typed by onEditor on to be saved. An editor with
       // no onEditor, or a dialog of another type, is closed untouched.
@@ -131,6 +151,19 @@
   // longer first line would leave its tail behind the new value.
   QString t = child<QPlainTextEdit>(editor, "memEdit")->toPlainText();
   Retype(editor, t.replace(0, 3, QStringLiteral("a=100")));
+}
+
+// Table/Values, with the first value changed.
+void EditValues(Run& r) {
+  r.onEditor = EditFirstValue;
+  child<QAction>(r.w, "Values1")->trigger();
+}
+
+// The custom pad's Change, with one entry typed over the two of old.pad.
+void ChangePad(Run& r) {
+  r.OpenPad();
+  r.onEditor = [](tables::ListEditor* e) { Retype(e, QStringLiteral("changed")); };
+  child<QPushButton>(r.Pad(), "btnChange")->click();
 }
 
 std::vector<std::string> Words(Run& r) {
@@ -230,11 +263,7 @@
          QCOMPARE(r.editorShows, 0);
          ExpectPreviousTableAndWords(r);
        }},
-      {"wordlist_after_values_edit", "a.wdb", 0, "Cannot create file ",
-       [](Run& r) {
-         r.onEditor = EditFirstValue;
-         child<QAction>(r.w, "Values1")->trigger();
-       },
+      {"wordlist_after_values_edit", "a.wdb", 0, "Cannot create file ", EditValues,
        [](Run& r) {
          // The edit itself reached its file; nothing was reloaded over the unsaved entry.
          QVERIFY(r.p.ReadName("a.tab")->starts_with("a=100\r\nb=2\r\n"));
@@ -251,11 +280,7 @@
          QCOMPARE(r.editorShows, 0);
          ExpectNoNewTable(r);
        }},
-      {"table_from_values", "a.tab", 0, "Cannot create file ",
-       [](Run& r) {
-         r.onEditor = EditFirstValue;
-         child<QAction>(r.w, "Values1")->trigger();
-       },
+      {"table_from_values", "a.tab", 0, "Cannot create file ", EditValues,
        [](Run& r) {
          QCOMPARE(r.p.ReadName("a.wdb"), std::optional<std::string>(kWords));
          ExpectPreviousTableAndWords(r);
@@ -331,13 +356,7 @@
          QCOMPARE(r.editorShows, 0);
          ExpectPadAsOpened(r);
        }},
-      {"pad_change", "old.pad", 0, "Cannot create file ",
-       [](Run& r) {
-         r.OpenPad();
-         r.onEditor = [](tables::ListEditor* e) { Retype(e, QStringLiteral("changed")); };
-         child<QPushButton>(r.Pad(), "btnChange")->click();
-       },
-       ExpectPadAsOpened},
+      {"pad_change", "old.pad", 0, "Cannot create file ", ChangePad, ExpectPadAsOpened},
       {"pad_save_as", "other.pad", 0, "Cannot create file ",
        [](Run& r) {
          r.OpenPad();
@@ -349,6 +368,33 @@
        [](Run& r) {
          // Closing goes on so the words are not lost with the settings.
          QCOMPARE(r.p.ReadName("a.wdb"), std::optional<std::string>("00006=abc\r\n00015=def\r\n"));
+       }},
+  };
+  return cases;
+}
+
+// Edits whose first write fails and whose second, from the editor brought back, succeeds. The
+// checks expect what the command does when nothing fails.
+const std::vector<WriteCase>& SaveAgainCases() {
+  static const std::vector<WriteCase> cases = {
+      {"values", "a.tab", 0, "Cannot create file ", EditValues,
+       [](Run& r) {
+         QVERIFY(r.p.ReadName("a.tab")->starts_with("a=100\r\nb=2\r\n"));
+         // The command went on after the second write: the new table is the active one, and the
+         // entry that was only in memory has reached the word list's file.
+         QCOMPARE(r.w->workspace().activeTableFile, r.p.Path("a.tab"));
+         QCOMPARE(r.w->workspace().table.EvaluateText("a"), 100);
+         QVERIFY(r.p.Read("a.wdb").find("=def") != std::string::npos);
+       }},
+      {"pad_change", "old.pad", 0, "Cannot create file ", ChangePad,
+       [](Run& r) {
+         QCOMPARE(r.p.ReadName("old.pad"), std::optional<std::string>("changed\r\n"));
+         pads::CustomPad* pad = r.Pad();
+         QVERIFY(pad);
+         QCOMPARE(pad->padEntries(), (std::vector<std::string>{"changed"}));
+         QCOMPARE(pad->padFileName(), r.p.Path("old.pad"));
+         // One entry is left of two, so the second button has none.
+         QVERIFY(!findNamed<QToolButton>(pad, QStringLiteral("SpeedButton2"))->isEnabled());
        }},
   };
   return cases;
@@ -372,6 +418,28 @@
   return "";
 }
 
+// Each case at each step of the replace by rename and, with a second hard link to its file, at
+// each step of the rewrite in place.
+void AddRows(const std::vector<WriteCase>& cases) {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<bool>("linked");
+  const auto add = [&cases](std::size_t i, WriteStep step, bool linked) {
+    QTest::addRow("%s/%s%s", cases[i].name, linked ? "linked_" : "", StepName(step))
+        << static_cast<int>(i) << static_cast<int>(step) << linked;
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (WriteStep step :
+         {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Flush, WriteStep::Rename})
+      add(i, step, false);
+    // A file that the command is to create cannot have a second name beforehand.
+    if (std::string_view(cases[i].file).starts_with("fresh.")) continue;
+    for (WriteStep step :
+         {WriteStep::CreateTemp, WriteStep::Backup, WriteStep::Write, WriteStep::Flush})
+      add(i, step, true);
+  }
+}
+
 }  // namespace
 
 // Each row starts the program, notes the target file, makes one write step fail, runs the command
@@ -382,28 +450,35 @@
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-  // Runs after each row. The hook captures locals of the test by reference, so it must not be left
+  // Runs after each row. The hook captures locals of CheckRow by reference, so it must not be left
   // set for the next one.
   void cleanup() { engine::SetWriteFaultHook({}); }
 
-  void failedWriteKeepsTheOldFileAndTheState_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("step");
-    for (std::size_t i = 0; i < Cases().size(); ++i)
-      for (WriteStep step :
-           {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Flush, WriteStep::Rename})
-        QTest::addRow("%s/%s", Cases()[i].name, StepName(step))
-            << static_cast<int>(i) << static_cast<int>(step);
-  }
-  void failedWriteKeepsTheOldFileAndTheState() {
+  void failedWriteKeepsTheOldFileAndTheState_data() { AddRows(Cases()); }
+  void failedWriteKeepsTheOldFileAndTheState() { CheckRow(Cases(), Answer::GiveUp); }
+
+  void editSavedAgainReachesItsFile_data() { AddRows(SaveAgainCases()); }
+  void editSavedAgainReachesItsFile() { CheckRow(SaveAgainCases(), Answer::SaveAgain); }
+
+ private:
+  void CheckRow(const std::vector<WriteCase>& cases, Answer answer) {
     QFETCH(int, index);
     QFETCH(int, step);
-    const WriteCase& c = Cases()[static_cast<std::size_t>(index)];
+    QFETCH(bool, linked);
+    const WriteCase& c = cases[static_cast<std::size_t>(index)];
     Run r;
+    r.onRetry = answer;
     const std::string target = *c.file ? r.p.Path(c.file) : r.p.settings;
     // Empty for a file that does not exist yet, such as fresh.tab. The comparison at the end then
     // demands that it is still absent.
     const std::optional<std::string> before = r.p.ReadPath(target);
+    // In the settings' folder, where no table list shows it.
+    const std::string second = r.p.dir + "/config/second-name";
+    std::error_code error;
+    if (linked) {
+      std::filesystem::create_hard_link(target, second, error);
+      QVERIFY2(!error, "the second hard link could not be made");
+    }
 
     int writes = 0, faults = 0;
     std::string faulted;
@@ -419,6 +494,8 @@
       // With passes 1 the first write counts 1 <= 1 and goes through at each step; the second
       // counts 2 and fails at the chosen step. With passes 0 the first one fails.
       if (writes <= c.passes || s != static_cast<WriteStep>(step)) return false;
+      // The disk works again by the time the user saves the edit a second time.
+      if (answer == Answer::SaveAgain && faults > 0) return false;
       ++faults;
       faulted = path;
       return true;
@@ -441,7 +518,16 @@
     // has to give exactly one message, with the path the hook saw last.
     QCOMPARE(shown.join(QStringLiteral(" | ")),
              QString::fromUtf8(c.message) + QString::fromStdString(faulted) + reason);
-    QCOMPARE(r.p.ReadPath(target), before);
+    if (answer == Answer::SaveAgain) {
+      // Shown for the edit and once more after the failure, with the text as it was typed.
+      QCOMPARE(r.editorShows, 2);
+      QCOMPARE(r.broughtBack, r.typed);
+      QVERIFY(r.p.ReadPath(target) != before);
+    } else {
+      QCOMPARE(r.p.ReadPath(target), before);
+    }
+    // A rename over the target would leave the second name behind on a file of its own.
+    if (linked) QVERIFY(std::filesystem::equivalent(target, second, error));
     QCOMPARE(r.p.Leftovers(), QStringList());
     QVERIFY(!r.w->isBusy());
     QVERIFY(!r.w->commandRunning());
